When users enter a partner's quota in the RO2 partners mask, they get no hint of how much of the 100% the other partners leave. They learn that the quotas go over only from the message at saving. On entering the quota field, the information panel should show the total of the other partners' stored quotas and what remains for this partner. The message at saving should stay as it is.

The Quota case of GestioneCampo reacts to two modes. Uscita runs Ripresa, and Bottone opens visualizzaQuote. Entering the field does nothing, so a user who wants the partners to make 100% has to work out the missing part. The only feedback on the total in these lines comes from ControlloSalvataggio, which adds the stored quotas of the other partners to the one in the mask and shows an informative message when the sum exceeds 100. That message comes after the number has been typed, and it says nothing when the sum falls short. The program does care about a wrong total later: both the recalculation summary and the checks on the supply file use TestoTotaleQuoteSoci.

The figure the user needs is already half computed in ControlloSalvataggio, as the sum of ro2::Quota over the rows whose NumeroSocio differs from the element shown. I move that expression into a small function, quoteAltriSoci, and call it from both places, so the hint and the check at saving count the same partners. A second function, testoQuotaResidua, only words the result, which keeps the text apart from the query. The text goes to the information panel through c.Info, because a dialog on every visit to the field would get in the way. I also decide against filling in the remainder automatically: the quota is a fact about the company, and a guessed value could be saved unnoticed.

With 60 stored for the others, entering the field today shows nothing; typing 45 and saving gives 105 and brings up the message. With the change, the panel says on entry that the others add up to 60% and that 40% remains for this partner. With 66.666 stored, the remainder is 33.334, shown as "33,334", since TDecimale subtracts exactly and Testo uses the decimal comma. ControlloSalvataggio still reaches 105 in the first example and still returns 0.

Two cases need their own wording. When the others' total is zero, "sommano al 0%" would read badly, so the text says that the other partners have no stored quota and that 100% remains. When the others already make 100 or more, the subtraction would give zero or a negative number, so the text gives their total and says that nothing is left. The partner shown is excluded from the sum, so going back to a quota that is already saved does not count it against itself. The text says that the figures come from the archive, because that is where the others' quotas are read.

The hint replaces whatever the panel held, since I pass true as the first argument of Info. Each entry into the field also costs one query, which is acceptable for a single declaration's partners. The return value stays false, so the field remains editable. A test should enter the field with others at 0, 60, 100 and 105 and check the panel text, then confirm that saving 45 beside a stored 60 still shows the message and returns 0.

@@ -472,11 +472,36 @@
         c.Scrivi(ro2::QuotaReddito, -QuotaRipartita(altri, proprio, arrotonda(perdita) - accomandanti, quoteAltri, arrotonda));
 }
 
+namespace {
+
+// The sum of the stored quotas of every partner but Socio, whose own quota is the one in the mask.
+TDecimale quoteAltriSoci(const TLetturaQuadri &Dich, int Socio)
+{
+    return Dich.Somma(ro2::Quota, Diverso(ro2::NumeroSocio, Socio));
+}
+
+// What the information panel says on entering the quota: with 60 stored for the other partners,
+// 40 is left for the one shown.
+QString testoQuotaResidua(const TDecimale &Altri)
+{
+    if (Altri.IsZero())
+        return QStringLiteral("Gli altri soci non hanno quote registrate nell'archivio: a questo socio resta il 100%.");
+    // At 100 or more the difference would be zero or negative, so only the total is given.
+    if (Altri >= 100)
+        return QStringLiteral("Le quote degli altri soci registrate nell'archivio sommano al %1%: a questo socio non resta alcuna quota.")
+            .arg(Altri.Testo());
+    const TDecimale residua = 100 - Altri;
+    return QStringLiteral("Le quote degli altri soci registrate nell'archivio sommano al %1%: per fare il 100% a questo socio resta il %2%.")
+        .arg(Altri.Testo(), residua.Testo());
+}
+
+} // namespace
+
 int TQuadroRO2Soci::ControlloSalvataggio()
 {
     // the stored quotas of the other partners and the quota being saved
     TCampiRO2 c = Campi();
-    const TDecimale totale = Dichiarazione().Somma(ro2::Quota, Diverso(ro2::NumeroSocio, c.Elemento())) + c[ro2::Quota];
+    const TDecimale totale = quoteAltriSoci(Dichiarazione(), c.Elemento()) + c[ro2::Quota];
     // Stored quotas of 60 with 45 in the mask make 105 and bring up the message; exactly 100 does
     // not. The result is 0 either way, so the message only informs.
     if (totale > 100)
@@ -521,7 +546,10 @@
         }
         return false;
     case ro2::Quota.Id:
-        if (Modo == TModoCampo::Uscita)
+        // the same sum the check before saving uses, shown before the quota is typed
+        if (Modo == TModoCampo::Entrata)
+            c.Info(true, testoQuotaResidua(quoteAltriSoci(Dichiarazione(), c.Elemento())));
+        else if (Modo == TModoCampo::Uscita)
             Ripresa();
         else if (Modo == TModoCampo::Bottone)
             visualizzaQuote();
